The tests for writing numbers JSON cannot hold promise more than they check. Their comment speaks of NaN and either infinity in any number field, yet each field of a recording or segment gets just one such value, and a bookmark's position gets none. Bookmarks that do not decode are not tested either. We want NaN and both infinities tried in every number field of recordings, segments and bookmarks, and bookmarks refused when they are no object, lack a key or hold a wrongly typed value. A failure should say which field was at fault.

The comment above `RefusesToWriteNumbersJsonCannotHold` says that NaN and either infinity in any number field make `toJson` throw `valueNotFinite`. The body does something narrower. It builds four recordings, each with one bad number: NaN in `duration`, positive infinity in the first segment's `start`, negative infinity in the second segment's `end`, and NaN in `importedAt`. So three values and four fields give twelve combinations, and four of them are exercised.

This matters because a plausible mistake in the encoder would pass. Suppose `toJson` guarded `duration` with `std::isnan` instead of `std::isfinite`. The present test sets `duration` to NaN, sees the exception and is satisfied, while a `duration` of positive infinity would go through unnoticed. The JSON library dumps a non-finite number as null, and `JsonCodingError` describes a required key holding null as `keyNotFound`, so such a record would be written without complaint and then probably be refused on reading.

The second gap is the bookmark. `VoiceBookmark` has a number field of its own, `seconds`, and its `toJson` is documented to throw `valueNotFinite` for a position that is not finite, but this test never builds a bookmark. Reading is similar: the table loop here only calls `VoiceRecording::fromJson`. The contract for bookmarks is just as firm, since all four keys, `id`, `recordingID`, `seconds` and `note`, are required.

For the numbers, I loop over the three values on the outside and put each one into every field inside the loop. That is the direct reading of the comment, and it removes the question of which value was paired with which field. I could instead add eight more named recordings to the existing list, but that would be long, and one combination could be forgotten again without anyone noticing. With the loop, a new number field needs a few lines and receives all three values at once.

The recordings keep their names, from `badDuration` to `badImport`, and the segment times stay where they are now: `start` in the first segment, which already has times, and `end` in the second, which has none. The second placement is worth keeping, because it checks an `end` whose `start` is absent. The bookmark joins as `badSeconds`, built with the current value as its position. That makes five refusals for each value and fifteen altogether.

Diagnosis needs attention too. The present number loop walks over pointers and sets no trace, so a failure does not say which recording caused it. With fifteen combinations that would be a nuisance. The decoding loop already solves this with `SCOPED_TRACE(row.name)`, and its try and catch have the same shape as those in the number loop. I therefore put the trace, the call and the check of `errorCase()` into one small function template, `expectRefused`, and use it for both. The alternative is a third and fourth copy of the same block. The two failure words, "decoded" and "encoded", become the single word "accepted"; the test name still tells the direction, and the trace tells the field.

For bookmarks that do not decode, I derive the inputs from a good one by breaking one key at a time. A loop over the four keys first erases the key and expects `keyNotFound`, then replaces its value with an empty array and expects `typeMismatch`. An array suits all four, because no bookmark field is an array. A top-level array is expected to give `dataCorrupted`, the case meant for a value that is not an object where one is needed. That is nine checks in total.

Two inputs show the difference. For a `duration` of positive infinity, the present lines never try the value, so an encoder that let it through stays green; the new lines expect `valueNotFinite` and would otherwise fail with the traces "duration" and "inf". For a bookmark without `recordingID`, no decoding is attempted here today; the new lines expect `keyNotFound`, with the traces "recordingID" and "missing".

These expectations have to hold for the program as it stands, and they rest on documented behaviour: every number that is not finite is refused with `valueNotFinite`, a missing required key is `keyNotFound`, and a wrong JSON type is `typeMismatch`. I take it that the bookmark reader checks for an object first, as the recording reader probably does. NaN needs no special care, because the tests only assign it and never compare it for equality.

No check is lost. The four present combinations are all among the fifteen, and the rows of the decoding table still run with the same names and the same expected cases. The comment above the number test has to name segments and bookmarks, so that it states exactly what the loop covers. The description at the top of the file should also mention how bookmarks are broken and what `expectRefused` does.

@@ -3,7 +3,8 @@
  * writes, round trips through dump and parse, the leniencies fromJson allows, and which
  * JsonCodingError case each malformed record or unencodable number raises. sample() builds one
  * recording with two segments, one without times, and the failure table derives every input from
- * its parsed JSON by removing or replacing a single key.
+ * its parsed JSON by removing or replacing a single key. Bookmarks are broken the same way, key by
+ * key, and expectRefused checks which case a refusal raises.
  */
 #include "VoiceCore/VoiceRecording.h"
 
@@ -30,6 +31,18 @@
   VoiceRecording recording{kId, "会議", "meeting.m4a", 750000000.5, 62.5, "done",
                            {{"はい", 0.0, 1.5}, {"無音", std::nullopt, std::nullopt}}};
   return recording;
+}
+
+// Expects action to throw a JsonCodingError of the given case; name marks the input in a failure.
+template <typename Action>
+void expectRefused(const char* name, Case expected, Action action) {
+  SCOPED_TRACE(name);
+  try {
+    action();
+    ADD_FAILURE() << "accepted";
+  } catch (const platform::JsonCodingError& error) {
+    EXPECT_EQ(error.errorCase(), expected);
+  }
 }
 
 TEST(VoiceRecordingTest, WritesCompactJsonInFieldOrder) {
@@ -69,6 +82,22 @@
             (std::vector<VoiceSegment>{{"a", std::nullopt, std::nullopt}, {"b", std::nullopt, 3.0}}));
 }
 
+TEST(VoiceRecordingTest, RefusesBookmarksThatDoNotDecode) {
+  const nlohmann::json good =
+      nlohmann::json::parse(VoiceBookmark::make(kId, 12.0, "").toJson().dump());
+  expectRefused("notAnObject", Case::dataCorrupted,
+                [] { VoiceBookmark::fromJson(nlohmann::json::array()); });
+  for (const char* key : {"id", "recordingID", "seconds", "note"}) {
+    SCOPED_TRACE(key);
+    auto missing = good;
+    missing.erase(key);
+    expectRefused("missing", Case::keyNotFound, [&] { VoiceBookmark::fromJson(missing); });
+    auto mistyped = good;
+    mistyped[key] = nlohmann::json::array();
+    expectRefused("mistyped", Case::typeMismatch, [&] { VoiceBookmark::fromJson(mistyped); });
+  }
+}
+
 TEST(VoiceRecordingTest, RefusesRecordsThatDoNotDecode) {
   const nlohmann::json good = nlohmann::json::parse(sample().toJson().dump());
   struct Row {
@@ -101,36 +130,31 @@
       {"idNotUuid", with("id", "6BA7B810"), Case::invalidValue},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    try {
-      VoiceRecording::fromJson(row.json);
-      ADD_FAILURE() << "decoded";
-    } catch (const platform::JsonCodingError& error) {
-      EXPECT_EQ(error.errorCase(), row.expected);
-    }
+    expectRefused(row.name, row.expected, [&] { VoiceRecording::fromJson(row.json); });
   }
 }
 
-// NaN and either infinity in any number field, including segment times, make toJson throw
-// valueNotFinite.
+// NaN and either infinity in every number field of a recording, its segments and a bookmark make
+// toJson throw valueNotFinite.
 TEST(VoiceRecordingTest, RefusesToWriteNumbersJsonCannotHold) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
-  VoiceRecording badDuration = sample();
-  badDuration.duration = nan;
-  VoiceRecording badStart = sample();
-  badStart.segments[0].start = inf;
-  VoiceRecording badEnd = sample();
-  badEnd.segments[1].end = -inf;
-  VoiceRecording badImport = sample();
-  badImport.importedAt = nan;
-  for (const auto* recording : {&badDuration, &badStart, &badEnd, &badImport}) {
-    try {
-      recording->toJson();
-      ADD_FAILURE() << "encoded";
-    } catch (const platform::JsonCodingError& error) {
-      EXPECT_EQ(error.errorCase(), Case::valueNotFinite);
-    }
+  for (const double value : {nan, inf, -inf}) {
+    SCOPED_TRACE(value);
+    VoiceRecording badDuration = sample();
+    badDuration.duration = value;
+    VoiceRecording badStart = sample();
+    badStart.segments[0].start = value;
+    VoiceRecording badEnd = sample();
+    badEnd.segments[1].end = value;
+    VoiceRecording badImport = sample();
+    badImport.importedAt = value;
+    const VoiceBookmark badSeconds{kOther, kId, value, ""};
+    expectRefused("duration", Case::valueNotFinite, [&] { badDuration.toJson(); });
+    expectRefused("start", Case::valueNotFinite, [&] { badStart.toJson(); });
+    expectRefused("end", Case::valueNotFinite, [&] { badEnd.toJson(); });
+    expectRefused("importedAt", Case::valueNotFinite, [&] { badImport.toJson(); });
+    expectRefused("seconds", Case::valueNotFinite, [&] { badSeconds.toJson(); });
   }
 }
 
